The parser tests pin down decoded values and fault positions, but they say little about what an accepted value remembers of its source. No check holds a value from the whole parse to its original text or offsets. When the outline and the whole parse both accept an altered document, their contents are not compared. Readers build error positions from these offsets, so a slip would mislead people silently. Please cover source text and position for scalars, strings, containers, duplicate members and multi-line input, compare accepted outlines with the whole parse, and check that plain nlohmann values report no position.

The parser does two jobs for an accepted text. It decodes values, and it remembers where each value stood in the source. The checks in the regions I am touching are thorough on the first job and nearly silent on the second. `ReadsEveryKindOfValue` ends with the `write_json` comparison, which only shows the decoded result. `KeepsMembersInOrderWithDuplicates` collects keys and nothing about where they or their values lie.

The second job matters because `text()`, `begin_offset()`, `end_offset()` and `position_of()` are public on `JsonView`, and the typed readers place their errors at the end of the offending value. If an end offset moved by one byte, every decoded value would still be right and the comparison of written JSON would still pass. The person reading an error would simply be sent to the wrong column.

The clearest gap is in the outline comparison. The lambda `same_fault` asserts that `whole.ok()` equals `outline.ok()`, and it compares messages only inside `if (!whole)`. When both parses accept the text, it ends there. Many one-byte replacements leave the document valid, for example changing the `a` in the value of `id` to `x`. For such a text the present lambda learns that both parses succeeded, but not that both read `"x"` from the same place.

I want that success branch to do real work. `expect_same_outline` compares the two roots and then their direct elements or members by kind, text, offsets and `to_json()`. In the `id` example both views must now have the text `"x"` with its quotes and the same begin and end offsets, and both must convert to the same nlohmann value. The fault branch keeps its message comparison and returns early, because there are no documents to compare.

The comparison has to stop one level below the root. The outline leaves nested arrays and objects packed, so they report `size()` 0 by design, while the whole parse unpacks them. A recursive comparison of sizes would therefore fail on correct behaviour. Comparing `to_json()` at that level still covers the contents, because a packed value is read from its text on demand. This is why `expect_same_slice` does not look at `size()`, and only the root comparison does.

For the whole parse I prefer a different check, since there is no second parser to compare it with. `expect_slices` takes a value and its source, cuts the source between the value's offsets, and requires `text()` to equal that cut. It then parses the cut alone and compares the result with `to_json()`, and it descends into elements and members. An offset that drops a quote or a bracket gives a cut that no longer parses, or parses to something else.

That helper has one blind spot. `parse_json_value` allows white space around a value, so a cut that includes a leading space would still parse to the same thing. For this reason I do not rely on the helper alone and also spell out exact slices. In `ReadsEveryKindOfValue` the source starts and ends with one space, so the root's text must be the source without its first and last byte.

The member `big` shows the difference well. Its source is `18446744073709551616`, which does not fit in 64 bits, and the present lines show it written back as `1.8446744073709552e19`. The new table expects its `text()` to be the twenty digits as typed. Likewise `d` is written as `150.0` but must keep `1.5e2`, and `tiny` becomes `-0.0` but must keep `-1e-400`. These are the cases where the decoded value cannot stand in for the source.

Strings deserve their own check, because the test with run lengths 0 to 69 exists precisely for scans that skip many bytes. Today its accepting cases compare only decoded content. I add a string with an escape followed by a second element, and I expect the offsets by arithmetic. The array bracket is byte 0, so the string begins at 1. Its two quotes, the two-byte escape, the run and the tail put the end at `at + tail.size() + 5`. With an empty run and tail the value is the four bytes of `"\n"`, so it ends at 5.

Duplicate members need positions too, because both occurrences of a key are kept and an error may have to point at one of them. For `{"b":1,"a":2,"b":3}` the three keys end at offsets 4, 10 and 16. The member that `find("b")` returns begins at 17, which proves that it is the later occurrence by place and not only by its value of 3. Collecting value texts and key ends in the loop that already builds `keys` keeps this small.

Line handling needs a text with several lines and a character of more than one byte. In the new test the list under `a` opens on line 2 and closes on line 3, and its second element is `"é"` in four bytes after four spaces. Its begin is therefore line 3 column 4 and its end is line 3 column 8. A count of characters would give column 7, so the expected value settles that columns count bytes. An error built with `error_at` on this element must read `bad value at line 3 column 8`.

The opposite case also belongs here, since positions must not be invented. A view made by `without_positions()` keeps its value but must yield a bare message. A view of an nlohmann value has no text, has offsets of 0 and gives no position either. I put that check next to the existing conversion test, where such a value is already at hand. `source_span()` is for built documents, so it stays empty for parsed text.

The outline also needs an array root and scalar roots, because the document used by the altering loops is an object. For an array whose second line holds `"x\n"` with the escape as written, that element ends at line 2 column 5. The empty list `[ ]` must keep its inner space in `text()`. Scalars such as `7` and a padded `null` have nothing to pack, so the outline and the whole parse should simply agree about the root.

I considered writing the expected offsets for every altered document by hand, but comparing the two entry points is both shorter and stricter there. I keep literal numbers for the few texts where a reader can count them. A `SCOPED_TRACE` with the altered text makes a failure inside the shared helper traceable to its input. None of this needs a change in the parser, because the expectations follow from what `JsonView` and the outline already promise in their interface.

@@ -3,14 +3,20 @@
  * fault messages. parse_json yields a document read through JsonView, parse_json_value yields an
  * nlohmann value, and parse_json_outline yields a document whose nested containers stay as source
  * text until they are read. A fault has a detail and a position, which message() joins, so a
- * change in wording or in column counting fails here. The outline is measured against the whole
- * parse, which must accept the same texts and report the same faults.
+ * change in wording or in column counting fails here. An accepted value also keeps its source text
+ * and its position, which are held to the text that was parsed. The outline is measured against
+ * the whole parse, which must accept the same texts, report the same faults and give the root's
+ * elements or members the same kind, text, position and value.
  */
 #include "vorandel_platform/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorandel_platform/json.h"
 
@@ -22,6 +28,56 @@
   // Full message with its position, compared as a whole string.
   std::string error;
 };
+
+// Checks that `value` and everything inside it is the part of `source` between its offsets, and
+// that this part parses to the same value when it stands alone.
+void expect_slices(JsonView value, std::string_view source) {
+  ASSERT_TRUE(value.has_position());
+  ASSERT_LT(value.begin_offset(), value.end_offset());
+  ASSERT_LE(value.end_offset(), source.size());
+  const std::string_view slice =
+      source.substr(value.begin_offset(), value.end_offset() - value.begin_offset());
+  EXPECT_EQ(value.text(), slice);
+  auto alone = parse_json_value(slice);
+  ASSERT_TRUE(alone) << slice;
+  EXPECT_EQ(*alone, value.to_json()) << slice;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) expect_slices(value.element(i), source);
+  }
+  if (value.is_object()) {
+    for (const JsonMember& m : value.members()) expect_slices(m.value, source);
+  }
+}
+
+// Sizes are left out: a packed container reports 0 whatever its text holds.
+void expect_same_slice(JsonView whole, JsonView outline) {
+  EXPECT_EQ(outline.kind(), whole.kind()) << whole.text();
+  EXPECT_EQ(outline.text(), whole.text());
+  EXPECT_EQ(outline.begin_offset(), whole.begin_offset()) << whole.text();
+  EXPECT_EQ(outline.end_offset(), whole.end_offset()) << whole.text();
+  EXPECT_EQ(outline.to_json(), whole.to_json()) << whole.text();
+}
+
+// Compares the roots of both parses and, one level down, their elements or members.
+void expect_same_outline(JsonView whole, JsonView outline) {
+  expect_same_slice(whole, outline);
+  ASSERT_EQ(outline.kind(), whole.kind());
+  ASSERT_EQ(outline.size(), whole.size());
+  if (whole.is_array()) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      expect_same_slice(whole.element(i), outline.element(i));
+    }
+  }
+  if (whole.is_object()) {
+    auto other = outline.members().begin();
+    for (const JsonMember& m : whole.members()) {
+      const JsonMember packed = *other;
+      ++other;
+      EXPECT_EQ(packed.key, m.key);
+      expect_same_slice(m.value, packed.value);
+    }
+  }
+}
 
 TEST(JsonParser, FaultsAreWordedAndPositioned) {
   const FaultCase cases[] = {
@@ -71,10 +127,11 @@
 }
 
 TEST(JsonParser, ReadsEveryKindOfValue) {
-  auto doc = parse_json(
+  const std::string text =
       R"( {"n":null,"t":true,"f":false,"u":18446744073709551615,"i":-9223372036854775808,)"
       R"("big":18446744073709551616,"d":1.5e2,"z":-0,"tiny":-1e-400,)"
-      R"("s":"a\"\u00e9\ud83d\ude00","a":[1,[]],"o":{}} )");
+      R"("s":"a\"\u00e9\ud83d\ude00","a":[1,[]],"o":{}} )";
+  auto doc = parse_json(text);
   ASSERT_TRUE(doc) << doc.error().message();
   JsonView root = doc->root();
   ASSERT_TRUE(root.is_object());
@@ -105,6 +162,22 @@
             R"({"a":[1,[]],"big":1.8446744073709552e19,"d":150.0,"f":false,"i":-9223372036854775808,)"
             R"("n":null,"o":{},"s":"a\"é😀","t":true,"tiny":-0.0,)"
             R"("u":18446744073709551615,"z":-0.0})");
+  // text() is the source as written, also where the value was rounded, decoded or is written back
+  // in another form.
+  const std::pair<const char*, const char*> written[] = {
+      {"n", "null"},
+      {"big", "18446744073709551616"},
+      {"d", "1.5e2"},
+      {"z", "-0"},
+      {"tiny", "-1e-400"},
+      {"s", R"("a\"\u00e9\ud83d\ude00")"},
+      {"a", "[1,[]]"},
+      {"o", "{}"},
+  };
+  for (const auto& [key, slice] : written) EXPECT_EQ(root.find(key)->text(), slice) << key;
+  // The spaces around the root do not belong to it.
+  EXPECT_EQ(root.text(), text.substr(1, text.size() - 2));
+  expect_slices(root, text);
 }
 
 // Plain runs of a string are skipped many bytes at a time: whatever ends or interrupts the
@@ -131,6 +204,16 @@
     ASSERT_TRUE(accented) << at;
     EXPECT_EQ(*accented, run + "\xC3\xA9" + tail) << at;
 
+    // The source text keeps its quotes and the escape as two bytes, wherever the run ends.
+    const std::string source = "[\"" + run + "\\n" + tail + "\",0]";
+    auto kept = parse_json(source);
+    ASSERT_TRUE(kept) << at;
+    const JsonView first = kept->root().element(0);
+    EXPECT_EQ(first.text(), "\"" + run + "\\n" + tail + "\"") << at;
+    EXPECT_EQ(first.begin_offset(), 1u) << at;
+    EXPECT_EQ(first.end_offset(), at + tail.size() + 5) << at;
+    EXPECT_EQ(kept->root().element(1).text(), "0") << at;
+
     auto control = read(run + "\t" + tail);
     ASSERT_FALSE(control) << at;
     EXPECT_EQ(control.error().detail,
@@ -149,10 +232,21 @@
   auto doc = parse_json(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(doc);
   std::string keys;
+  std::string values;
+  std::string key_ends;
   // members() walks the source order and keeps both "b" entries, whereas find() and to_json()
   // below settle on one value per key.
-  for (const JsonMember& m : doc->root().members()) keys += std::string(m.key) + ",";
+  for (const JsonMember& m : doc->root().members()) {
+    keys += std::string(m.key) + ",";
+    values += std::string(m.value.text()) + ",";
+    key_ends += std::to_string(m.key_view.end_offset()) + ",";
+    EXPECT_EQ(m.key_view.as_string(), m.key);
+  }
   EXPECT_EQ(keys, "b,a,b,");
+  EXPECT_EQ(values, "1,2,3,");
+  // Each key has its own place, so a fault can point at the second "b" and not the first.
+  EXPECT_EQ(key_ends, "4,10,16,");
+  EXPECT_EQ(doc->root().find("b")->begin_offset(), 17u);
   EXPECT_EQ(doc->root().find("b")->as_unsigned(), 3u);  // last one wins
   EXPECT_EQ(doc->root().to_json(), nlohmann::json({{"a", 2}, {"b", 3}}));
 }
@@ -181,6 +275,42 @@
   auto too_deep = parse_json_value(std::string(256, '[') + std::string(256, ']'), 256);
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().detail, "recursion limit exceeded");
+}
+
+// A column is the number of bytes before the offset on its line, so the two bytes of "é" count
+// twice and the end of a value is the 1-based column of its last byte.
+TEST(JsonParser, ValuesKeepTheirPositionAcrossLines) {
+  const std::string text = "{\n  \"a\": [1,\n    \"\xC3\xA9\"],\n  \"b\": true\n}";
+  auto doc = parse_json(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const JsonView root = doc->root();
+  const JsonView list = *root.find("a");
+  struct Case {
+    JsonView value;
+    std::string text;
+    std::pair<uint32_t, uint32_t> begin;
+    std::pair<uint32_t, uint32_t> end;
+  };
+  const Case cases[] = {
+      {root, text, {1, 0}, {5, 1}},
+      {list, "[1,\n    \"\xC3\xA9\"]", {2, 7}, {3, 9}},
+      {list.element(0), "1", {2, 8}, {2, 9}},
+      {list.element(1), "\"\xC3\xA9\"", {3, 4}, {3, 8}},
+      {*root.find("b"), "true", {4, 7}, {4, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.text(), c.text);
+    EXPECT_EQ(root.position_of(c.value.begin_offset()), c.begin) << c.text;
+    EXPECT_EQ(root.position_of(c.value.end_offset()), c.end) << c.text;
+  }
+  expect_slices(root, text);
+  EXPECT_EQ(error_at(list.element(1), "bad value").message(), "bad value at line 3 column 8");
+  // Spans belong to built documents, and a view may be told to report no position at all.
+  EXPECT_FALSE(root.source_span());
+  const JsonView bare = list.element(1).without_positions();
+  EXPECT_FALSE(bare.has_position());
+  EXPECT_EQ(bare.as_string(), "\xC3\xA9");
+  EXPECT_EQ(error_at(bare, "bad value").message(), "bad value");
 }
 
 TEST(JsonParser, DepthOfValues) {
@@ -216,7 +346,11 @@
     ASSERT_EQ(whole.ok(), outline.ok()) << text;
     if (!whole) {
       EXPECT_EQ(outline.error().message(), whole.error().message()) << text;
+      return;
     }
+    // Both accepted the text, so they must also have read the same thing from it.
+    SCOPED_TRACE(text);
+    expect_same_outline(whole->root(), outline->root());
   };
   for (std::size_t cut = 0; cut < document.size(); ++cut) same_fault(document.substr(0, cut));
   for (std::size_t at = 0; at < document.size(); ++at) {
@@ -265,6 +399,35 @@
             invalid_type(*whole->root().find("p"), "a string").message());
 }
 
+// An array root keeps its elements as an object root keeps its members; a scalar root has nothing
+// to pack.
+TEST(JsonOutline, ElementsAndScalarRootsKeepTheirText) {
+  const std::string text = " [{\"k\":[1]},\n\"x\\n\", [ ] ]";
+  auto whole = parse_json(text);
+  auto outline = parse_json_outline(text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_TRUE(outline) << outline.error().message();
+  expect_same_outline(whole->root(), outline->root());
+  const JsonView root = outline->root();
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(whole->root().element(0).size(), 1u);
+  EXPECT_EQ(root.element(0).size(), 0u);  // packed
+  EXPECT_EQ(root.element(0).text(), R"({"k":[1]})");
+  EXPECT_EQ(root.element(1).text(), R"("x\n")");
+  EXPECT_EQ(error_at(root.element(1), "bad value").message(), "bad value at line 2 column 5");
+  EXPECT_EQ(root.element(2).text(), "[ ]");
+
+  for (const std::string& alone : {std::string("7"), std::string(" null "),
+                                   std::string(R"( "a\n" )"), std::string("[ ]")}) {
+    SCOPED_TRACE(alone);
+    auto whole_root = parse_json(alone);
+    auto outline_root = parse_json_outline(alone);
+    ASSERT_TRUE(whole_root);
+    ASSERT_TRUE(outline_root);
+    expect_same_outline(whole_root->root(), outline_root->root());
+  }
+}
+
 TEST(JsonParser, DocumentSurvivesMoves) {
   auto doc = parse_json(R"({"key":"value with \n escape","plain":"x"})");
   ASSERT_TRUE(doc);
@@ -283,6 +446,15 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, nlohmann::json::parse(R"([1,"two",{"three":3.0}])"));
   EXPECT_FALSE(parse_json_value("[1,"));
+  // The nlohmann value has left its text behind, so a view of it knows no place.
+  const JsonView view = *value;
+  const JsonView two = view.element(1);
+  EXPECT_EQ(two.as_string(), "two");
+  EXPECT_FALSE(two.has_position());
+  EXPECT_TRUE(two.text().empty());
+  EXPECT_EQ(two.begin_offset(), 0u);
+  EXPECT_EQ(two.end_offset(), 0u);
+  EXPECT_EQ(error_at(two, "bad value").message(), "bad value");
 }
 
 }  // namespace
